In PathZone's trigger handlers, opponents and goalkeepers are treated the same except for the striker's ring, yet each handler spells the treatment out twice. The shared part should exist once per handler, so the two cases cannot drift apart. Behaviour must stay the same.

In onTriggerEnter, an object whose name contains "Enemy" and an object whose root's name contains "Goalie" go through separate branches that do nearly the same work. Both check enemiesInZone, blink the character with enemyCircleColor and enemyEmissionColor, and append the object to the list. The only difference is that the "Enemy" branch also colours the striker's ring. onTriggerExit has the same shape: both branches call NormalLook and Unlist, and only the "Enemy" branch may give the ring back. A change to the blink or to the listing therefore has to be made twice, and missing one copy would make goalkeepers behave differently by accident.

I want one branch per handler that accepts either kind, with the result of the "Enemy" name test kept in a local bool that guards the ring. A small helper for the blink alone would still leave the list check and the append duplicated. A shared member function would need a declaration in the header, which is more than this duplication justifies.

The order of the tests matters. An object named "EnemyHand" under a root named "Goalie" takes the "Enemy" branch today and colours the ring. The name test still decides that, so the ring is still coloured. For a "Body" under the root "Goalie", the present code skips the first branch, then blinks and lists the object without touching the ring. With the merged condition the bool is false and the root test is true, so the object again blinks and is listed, and the ring keeps its colour. Short-circuit evaluation also means that RootOf runs only when the "Enemy" test fails, as it does now.

On exit, ringBackOnEnemyExit is still consulted only for a listed opponent, and the ring is restored between NormalLook and Unlist as before. A test should pin down the ring colour after a goalkeeper enters and leaves, next to the same sequence for an opponent, and should check that enemiesInZone gains and loses one entry in both cases.

@@ -95,21 +95,16 @@
     const ResourceManager* r = The::resourceManager.get();
     BaseControl* striker = Striker();
     BaseControl* character = CharacterOf(other);
-    if (NameHas(other, "Enemy")) {
+    const bool enemy = NameHas(other, "Enemy");
+    if (enemy || NameHas(RootOf(other), "Goalie")) {
         // Listing goes by object, not by collider, so one with several colliders in the volume
         // blinks once.
         if (!Listed(enemiesInZone, &other)) {
             if (character && r)
                 character->BlinkAnimation(r->enemyCircleColor, r->enemyEmissionColor);
-            if (r)
+            // A goalkeeper blinks like an opponent, but the striker's ring keeps its colour.
+            if (enemy && r)
                 Ring(striker, r->enemyCircleColor);
-            enemiesInZone.emplace_back(const_cast<eng::GameObject*>(&other));
-        }
-    } else if (NameHas(RootOf(other), "Goalie")) {
-        // A goalkeeper blinks like an opponent, but the striker's ring keeps its colour.
-        if (!Listed(enemiesInZone, &other)) {
-            if (character && r)
-                character->BlinkAnimation(r->enemyCircleColor, r->enemyEmissionColor);
             enemiesInZone.emplace_back(const_cast<eng::GameObject*>(&other));
         }
     } else if (NameHas(other, "Friendly")) {
@@ -137,18 +132,14 @@
     const ResourceManager* r = The::resourceManager.get();
     BaseControl* striker = Striker();
     BaseControl* character = CharacterOf(other);
-    if (NameHas(other, "Enemy")) {
+    const bool enemy = NameHas(other, "Enemy");
+    if (enemy || NameHas(RootOf(other), "Goalie")) {
         if (Listed(enemiesInZone, &other)) {
             // The looks are restored only for a listed object, so an exit that comes after
             // ResetColors has emptied the lists changes nothing.
             NormalLook(character);
-            if (ringBackOnEnemyExit() && r)
+            if (enemy && ringBackOnEnemyExit() && r)
                 Ring(striker, r->baseCircleColor);
-            Unlist(enemiesInZone, &other);
-        }
-    } else if (NameHas(RootOf(other), "Goalie")) {
-        if (Listed(enemiesInZone, &other)) {
-            NormalLook(character);
             Unlist(enemiesInZone, &other);
         }
     } else if (NameHas(other, "Friendly")) {
